The tests for the parking pattern can pass while the strips disagree. The blend is read from the first strip's renderer alone, so a second or third strip left at an old blend goes unnoticed. The transition test also never checks, once the transition is over, which tiling the strips hold. Both should be verified on every strip, and a failure should say which strip is wrong.

BlendOf exists to read what was pushed to a renderer and not the controller's own copy, but it looks only at parkingPatternRenderers.at(0). The pattern is worn by three parking strips, and each renderer keeps its own property block, so the first block says nothing about the other two. The Init test already acknowledges this for the tiling: it loops over the strips because, as its comment says, BlendOf reads just one of them. The blend has no such loop, and the transition test stops at BlendOf after checking the layout, without looking at the tiling in the blocks.

Suppose a transition ends with the first strip at 0 and the second still at 1. At present BlendOf returns 0, the comparison with 0.0f holds, and the test passes with one strip still cleared. With the new lines BlendOf still returns 0, but its loop compares 1 with 0 for the second strip and records a failure carrying that strip's object name. In the same way, if the third strip still holds a tiling of (5, 1, 0, 0) after the transition while the first holds (2, 1, 0, 0), nothing after the transition notices today. The new TilingOf reports the third strip.

I keep BlendOf returning a float and put the agreement check inside it. The alternative is to copy the Init test's loop to every place that needs it, which is easy to forget and repeats the property lookup. With the check in the helper, each existing caller becomes stricter without changing its own expectation. EXPECT_EQ is non-fatal, so it works in a function that returns a value. TilingOf follows the same shape, and the Init test can use it in place of its own loop. The comment there has to change as well, because it would otherwise still claim that BlendOf reads a single strip.

The -1 fallback for the blend stays and now applies to every strip. If only one strip was never given the property, it differs from the others and fails. If none was, BlendOf returns -1, which matches neither 0 nor 1. TilingOf needs no special fallback: GetVector gives all zeros for an unset property, and the expected tiling has 1 in y. An empty renderer list still throws from at(0), so it cannot slip through as agreement.

In the transition test I check the tiling at 0.55 s, next to the final blend. By then the blend has been pushed after the tiling was set, so the check also covers a blend update that drops or resets the tiling in a block. The controller probably writes both values to all strips together, since its header describes them as going to the strips' renderers through property blocks, so I expect the stricter checks to hold for the program as it stands.

@@ -29,12 +29,27 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-// Reads the value that was pushed to the first strip's renderer, not the controller's own copy.
-// The -1 default marks a property that was never set, which keeps it apart from the real values 0
-// and 1.
+// Reads the value that was pushed to the strips' renderers, not the controller's own copy, and
+// expects every strip to hold the same one. The -1 default marks a property that was never set,
+// which keeps it apart from the real values 0 and 1.
 float BlendOf(const EnvironmentController& environment) {
-    return environment.parkingPatternRenderers.at(0)->propertyBlock().GetFloat(Shader::PropertyToID("_BlendCoef"),
-                                                                               -1.0f);
+    const int id = Shader::PropertyToID("_BlendCoef");
+    const float first = environment.parkingPatternRenderers.at(0)->propertyBlock().GetFloat(id, -1.0f);
+    for (const MeshRenderer* strip : environment.parkingPatternRenderers)
+        EXPECT_EQ(strip->propertyBlock().GetFloat(id, -1.0f), first)
+            << strip->gameObject().name() << " blends differently from the first strip";
+    return first;
+}
+
+// The same for the tiling. A strip that was never given one reads as all zeros, which no layout
+// produces because the y repeat is always 1.
+Vector4 TilingOf(const EnvironmentController& environment) {
+    const int id = Shader::PropertyToID("_Tiling");
+    const Vector4 first = environment.parkingPatternRenderers.at(0)->propertyBlock().GetVector(id);
+    for (const MeshRenderer* strip : environment.parkingPatternRenderers)
+        EXPECT_EQ(strip->propertyBlock().GetVector(id), first)
+            << strip->gameObject().name() << " is tiled differently from the first strip";
+    return first;
 }
 
 // Every piece where the layout of this size puts it.
@@ -104,9 +119,8 @@
         environment->Init(level, clear);
         ExpectLaidOut(*environment, level.Size(), false);
         EXPECT_EQ(BlendOf(*environment), clear ? 1.0f : 0.0f);
-        // The three strips must carry the same tiling, 6 / 3 = 2, not just the one BlendOf reads.
-        for (MeshRenderer* strip : environment->parkingPatternRenderers)
-            EXPECT_EQ(strip->propertyBlock().GetVector(Shader::PropertyToID("_Tiling")), Vector4(2, 1, 0, 0));
+        // The width of 6 gives 6 / 3 = 2 repeats, on all three strips.
+        EXPECT_EQ(TilingOf(*environment), Vector4(2, 1, 0, 0));
     }
 }
 
@@ -130,6 +144,8 @@
     // the middle strip measures 2.55 here and not the 2.54 that Init would give.
     ExpectLaidOut(*environment, next.Size(), true);
     EXPECT_EQ(BlendOf(*environment), 0.0f);
+    // The strips themselves must have received the new tiling and kept it while the blend ran.
+    EXPECT_EQ(TilingOf(*environment), Vector4(2, 1, 0, 0));
 
     environment->BlendToClear();
     scene.runner.AdvanceSeconds(0.6f);
